Names on a drive compare without regard to letter case, yet a new entry is stored with whatever spelling of its folders the request used. With a folder stored as "DOCS", making "docs\Sub" stores "docs\Sub", so one folder appears under two spellings in the stored names. Whenever a request creates, copies or renames an entry, the folders in its new name should be spelled as their own entries spell them, including for the contents of a renamed folder. The last part of a requested name keeps its given spelling, a replaced file keeps its stored name, and refusals stay as they are.

Keys in a Files map compare through NameLess, which ignores the case of ASCII letters, while the text that gets stored is the one that the request brought. MakeFolder stores path.Key() both as the map key and as the name, a copy stores to.Key(), and PutFile and OpenHandle hand path.Key() to WriteFile. ParentThere finds the folder under any spelling, so the request succeeds, and nothing then carries the folder's stored spelling over into the new name.

A short sequence shows the effect. The drive holds a folder whose entry is named "DOCS". A request to make "F0:docs\Sub" passes ParentThere and stores "docs\Sub". Putting "F0:docs\sub\a.txt" next stores "docs\sub\a.txt". Lookups still work, but three entries now spell the same two folders in different ways, and anything that hands the full stored name to the PC would probably pass the mixture on. With the new behaviour the same two requests store "DOCS\Sub" and "DOCS\Sub\a.txt".

WriteFile already has a rule of this kind for the entry itself: a file that exists keeps the spelling of its name, whatever the request used. What is missing is the same respect for the folders above a new entry. I want one helper that turns the parts of a path into the key to store, and I want to use it wherever an entry gets a new name.

The helper, SpelledKey, builds the key from the top. Before it appends the next part, it looks up what it has so far, and if there is an entry, it replaces the last part with the last part of that entry's stored name. The final part of the path is never looked up, because nothing follows it, so it stays as the request wrote it. That matters for a rename that changes only letter case: renaming "DOCS\A.TXT" to "docs\a.txt" gives "DOCS\a.txt", which changes the file's own name and leaves the folder alone.

A simpler way would be to take the stored name of the direct parent and append the last part. That is enough as long as the parent's own name is consistent, but content stored earlier can already hold a folder entry such as "docs\SUB" below "DOCS". Copying the parent's whole name would carry the wrong "docs" into each new entry. Walking down from the top asks each folder's own entry for its own part, so a new file there becomes "DOCS\SUB\X.TXT". The cost is one map lookup per folder level, which is small next to the request itself.

I also considered doing this inside WriteFile, since three of the handlers go through it. That would miss MakeFolder and both branches of RenameOrCopy, which write to the map directly. WriteFile is also used when a database's box file is stored, and that caller passes the schema's box name, which has nothing to do with a spelling chosen by the PC. So WriteFile keeps its behaviour, and its comment tells callers who create a file inside a folder to get the key from SpelledKey.

In PutFile and OpenHandle the key is computed after the folder check, directly before WriteFile. When the file already exists, WriteFile takes the stored name and the respelled key only serves to find the entry, so replacing or truncating a file does not rename it. The lookup in OpenHandle that follows the write still uses path, and that works because the map ignores case.

RenameOrCopy needs two things. The first is toKey, which now comes from SpelledKey on the target drive, after ParentThere has confirmed the folder. The checks after it are unaffected: target.count goes through the case-blind map, and sameFile compares folded text. The respelling is meant to change only the case of ASCII letters, so the length of toKey should stay the same too, and the kMaxPath check with it. One visible consequence is that a rename from "DOCS\A.TXT" to "docs\A.TXT" is still confirmed but now leaves the name as "DOCS\A.TXT".

The second is the contents of a renamed folder. Each of them gets a new name made of toKey and the rest of its old key, and that rest may hold an old mismatch. Take "DOCS\SUB" as a folder and "DOCS\sub\B.TXT" as a file in it. Renaming "DOCS" to "OLD" today gives "OLD\SUB" and "OLD\sub\B.TXT". Passing each name through SpelledKey as the entries go back gives "OLD\SUB\B.TXT" for the file. The call has to come before Touch, so that the reported name is the stored one.

That step relies on a folder being back in the map before its contents. The names are collected in map order, and a folder's key is a prefix of the keys inside it, so it should sort first; NameLess probably orders a prefix before a longer key, which is still to be checked. If it did not, the lookup would find nothing and the part would keep its spelling, which is no worse than today.

MakeFolder stores, names and reports the same key, so I compute it once and use it in the three positions. Refusals do not move in any of the handlers: the existence checks and the folder checks run in their present order, and the respelling happens only once the folder is known to be there. Entries that already hold a mixed spelling are left alone until a request gives them a new name, because rewriting them unasked would change content that nobody touched.

A test should start with a folder "DOCS" and then make "docs\Sub", put "docs\sub\a.txt", open a new file there through a handle, and copy a file into it, checking the stored names each time. It should also replace an existing file under another spelling and see its name unchanged, rename a file by case alone, and rename a folder whose contents start out with a mismatched subfolder. A path directly in the root should keep exactly the text that the request gave.

@@ -1,7 +1,8 @@
 // The device's requests about files: listing, reading, writing, renaming,
 // copying and deleting files and folders, file handles, the backup image.
 // Invariant: a file is never put where its folder is missing (ParentThere),
-// and every path is checked before use (Locate).
+// every path is checked before use (Locate), and a new name spells its
+// folders as their own entries do (SpelledKey).
 #include <sodium.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     auto it = files.find(parent);
     // A plain file of that name does not count as a parent.
     return it != files.end() && it->second.IsFolder();
+}
+
+// The key to store for an entry that gets a new name. Each folder on the way is spelled as its own
+// entry spells it, and the last part stays as given: with a folder "DOCS", the parts of
+// "docs\a.txt" give "DOCS\a.txt". The map finds an entry under any spelling, so without this the
+// spelling of the request would be stored beside that of the folder.
+std::string SpelledKey(const Files& files, const std::vector<std::string>& parts) {
+    DevicePath spelled;
+    for (const std::string& part : parts) {
+        // Another part follows, so what is there so far names a folder. Only its last part is
+        // taken from the entry: the folders above it have been settled by their own entries, and
+        // content stored earlier may spell them differently here.
+        if (!spelled.parts.empty()) {
+            auto it = files.find(spelled.Key());
+            if (it != files.end()) spelled.parts.back() = LastPart(it->second.name);
+        }
+        spelled.parts.push_back(part);
+    }
+    return spelled.Key();
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
 
 // Creates or replaces a file, with the current time as its date. Nothing changes if room is
 // lacking. The folder is not checked here, so callers creating a file must call ParentThere first.
+// Nor is its spelling: for a new file the key is stored as it comes, so callers creating one
+// inside a folder take the key from SpelledKey.
 uint8_t Device::WriteFile(int drive, const std::string& key, uint8_t attribute, std::vector<uint8_t> data) {
     Files& files = content_.drives[drive];
     auto it = files.find(key);
@@ -176,7 +198,9 @@
     // A file may be replaced but a folder may not: its entry would turn into a file while the
     // files inside still named it as their parent.
     if (const File* existing = FindFile(path); existing && existing->IsFolder()) return Refuse(kExists);
-    if (const uint8_t e = WriteFile(path.drive, path.Key(), attribute, std::move(data))) return Refuse(e);
+    // The spelling counts for a new file only; a replaced one keeps its name.
+    const std::string key = SpelledKey(content_.drives[path.drive], path.parts);
+    if (const uint8_t e = WriteFile(path.drive, key, attribute, std::move(data))) return Refuse(e);
     return devsim::Confirm();
 }
 
@@ -195,8 +219,10 @@
     File* source = FindFile(from);
     if (!source || (copy && source->IsFolder())) return Refuse(kNotFound);
     Files& target = content_.drives[to.drive];
-    const std::string toKey = to.Key();
     if (!ParentThere(target, to)) return Refuse(kNotFound);
+    // Only the last part can bring a new spelling. Renaming "DOCS\A.TXT" to "docs\a.txt" gives
+    // "DOCS\a.txt"; to respell the folder, the request has to rename the folder itself.
+    const std::string toKey = SpelledKey(target, to.parts);
     // Lets a rename change just the spelling of a name, where the target exists but is the source
     // itself. A copy onto itself is still refused.
     const bool sameFile = from.drive == to.drive && FoldName(from.Key()) == FoldName(toKey);
@@ -248,6 +274,10 @@
     // sizes stay the same, so Resized is not needed.
     for (const std::string& key : moving) Touch(from.drive, key);
     for (File& f : moved) {
+        // The part kept from the old key may spell a folder inside the moved one differently from
+        // that folder's entry. The entries come in the order of the map, a folder before its
+        // contents, so the folder is back when its contents need its spelling.
+        f.name = SpelledKey(files, SplitName(f.name));
         Touch(from.drive, f.name);
         // The index is a copy of the name made before the assignment moves f away.
         files[f.name] = std::move(f);
@@ -278,8 +308,10 @@
     if (files.count(path.Key())) return Refuse(kExists);
     if (!ParentThere(files, path)) return Refuse(kNotFound);
     // A folder has no data, so neither CheckRoom nor Resized is involved.
-    files[path.Key()] = {path.Key(), fileattr::kFolder, Now(), {}};
-    Touch(path.drive, path.Key());
+    // The new folder's own spelling is the one that later entries inside it take over.
+    const std::string key = SpelledKey(files, path.parts);
+    files[key] = {key, fileattr::kFolder, Now(), {}};
+    Touch(path.drive, key);
     changed_ = true;
     return devsim::Confirm();
 }
@@ -320,7 +352,9 @@
         if (!ParentThere(content_.drives[path.drive], path)) return Refuse(kNotFound);
         // Truncating keeps the attribute of the file; a new one gets kArchive.
         const uint8_t attribute = file ? file->attribute : fileattr::kArchive;
-        if (const uint8_t e = WriteFile(path.drive, path.Key(), attribute, {})) return Refuse(e);
+        // As in PutFile, the spelling counts for a new file only; a truncated one keeps its name.
+        const std::string key = SpelledKey(content_.drives[path.drive], path.parts);
+        if (const uint8_t e = WriteFile(path.drive, key, attribute, {})) return Refuse(e);
         // For a new file the pointer was still null, so it is looked up again.
         file = FindFile(path);
     }
